Saving to a file whose name is 246 to 255 bytes long fails as "name too long" on ordinary Linux file systems, although the system accepts that name and the file may already exist. Such files should be saved normally. A name that really exceeds the limit should still be refused before anything is written.

The temporary file is named after the target: `candidateName` puts a dot before the target's file name and appends another dot and eight random characters. The temporary name is therefore always ten bytes longer than the final one. Linux normally allows `NAME_MAX`, that is 255 bytes, for one path component, so a target name of 246 bytes or more is valid while its temporary name is not. The `open` in `create` then fails with `ENAMETOOLONG`, and the user is told something untrue about a name the system accepts.

I cut the name inside `candidateName` so that the whole temporary name fits in `NAME_MAX`. The limit counts bytes and not `QChar`s, so I measure the result of `QFile::encodeName`; a name of umlauts reaches the limit with about half as many characters. Cutting removes a surrogate pair as a unit, so no half character is left at the end. Dropping the target's name altogether would be simpler, but the name tells which file a leftover temporary belongs to, and shorter names keep their present form. The random suffix and `O_EXCL` still take care of uniqueness when two long names share the same beginning.

The cut has one side effect that needs handling. Today an overlong target is refused at once, because its temporary name is overlong too. With a shortened temporary name the `open` would succeed, and the refusal would probably come only at the final rename, after all the data is written. So when the target does not exist, `create` asks the system with `access` and returns `ENAMETOOLONG` early. Other answers, such as a missing folder, fall through to the `open`, which reports them as it does now.

For a 250-byte ASCII name the temporary name has 260 bytes today and `open` fails. With the cut, 245 bytes of the name remain, the temporary name has exactly 255 bytes and `open` can succeed. For a 300-byte name the error is `ENAMETOOLONG` both before and after. A test should save a 255-byte name, both new and over an existing file, repeat this with a multibyte name, and check that a 256-byte name still fails in `Open` and leaves no temporary file behind.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -133,7 +134,8 @@
 
 namespace {
 
-// A name in the target's directory that no other file has: ".<name>.<random>".
+// A name in the target's directory that no other file has: ".<name>.<random>",
+// with the end of a long <name> cut off so that the whole fits in NAME_MAX.
 QString candidateName(const QString& target)
 {
     const QFileInfo fi(target);
@@ -141,7 +143,12 @@
     QString suffix;
     for (int i = 0; i < 8; ++i)
         suffix += QLatin1Char(digits[QRandomGenerator::global()->bounded(36)]);
-    return fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QLatin1Char('.') + suffix;
+    // The limit counts the encoded bytes, the two dots among them.
+    const qsizetype room = NAME_MAX - 2 - suffix.size();
+    QString name = fi.fileName();
+    while (QFile::encodeName(name).size() > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return fi.absolutePath() + QStringLiteral("/.") + name + QLatin1Char('.') + suffix;
 }
 
 // The temporary file's device. It starts the disk's writing of what has
@@ -269,6 +276,10 @@
             mode = st.st_mode & 07777;
             keepMode = true;
         }
+    } else if (::access(QFile::encodeName(target_).constData(), F_OK) != 0 && errno == ENAMETOOLONG) {
+        // The temporary name is cut to fit, so it would not show that the
+        // final name is too long until the rename.
+        return failErrno(ENAMETOOLONG);
     }
 
     int fd = -1;
